When several colliders are at exactly the same distance, Raycast, SphereCast and OverlapSphere let the order in which Bullet meets them decide which one is returned or listed first. Colliders that contain the centre of an OverlapSphere all count as distance 0, so this is common there. It even decides which ones are dropped when the results array is full. Gameplay code that takes the first result can therefore behave differently for the same scene. Among exactly equal distances, the collider that joined the world first should win in all three queries. Nearer colliders must still come first.

The three queries agree that nearer is better, but none of them has a rule for equal distances. In the ray callback a hit is turned away for its distance only when its fraction is greater than m_closestHitFraction, so a hit with an equal fraction replaces the one held. In the overlap collector, Keep says outright that ties keep the order met. The sweep takes every hit that passes its mask and overlap tests. In each case the winner of a tie is whatever the traversal happens to produce.

That order comes from Bullet's broadphase, which is probably a tree whose layout depends on how objects were inserted and moved. Two worlds that hold the same colliders in the same places can therefore answer the same query differently. The physics code cares about this elsewhere: PhysObject carries a serial described as creation order, and it exists so that pairs are keyed deterministically.

Ties are not exotic. OverlapSphere treats a collider that contains the centre as distance 0, so a character standing inside two trigger volumes produces a tie every time. A trigger and a solid of the same size on one object can also give a ray or a sweep two equal fractions.

Take an overlap with room for one result and two colliders around the centre, with serials 7 and 4. If 7 is met first, it is kept at distance 0. Then 4 arrives with distance 0, the test distance >= distances_[kept - 1] is true, and Keep returns. The caller gets 7. If the tree offers them the other way round, the caller gets 4. With the tie broken by serial, 4 comes before 7 at the same distance, so the caller gets 4 in both orders.

ColliderRecord has its own serial, and I want that one rather than the serial of the PhysObject. A body with a compound shape is one PhysObject with several solids, so the object's serial cannot separate its children. The record's serial is probably handed out from the world's counter when the collider is added. That assignment still has to be checked, because the whole rule rests on it. It also means that the order is the order of joining the world, so a collider that is disabled and enabled again may well count as newer.

The comparison belongs in one place, since three copies of it would drift apart. A small Rank holds a distance and a serial, and its Before method compares the distance first and the serial only when the distances are equal. For a ray or a sweep the distance is the fraction of the path, while for an overlap it is the distance in world units. Ranks are only compared within one query, so the different units do not matter.

For overlaps the change in Keep is small. The array of distances becomes an array of ranks, and both the early return and the insertion loop ask Before. The result is then the same sorted list whatever the order of arrival, also when the array is full and the last entry is dropped. The fixed capacity kMost stays, so nothing is allocated.

Rays and sweeps need more care, because Bullet filters hits before the callback sees them. As far as I know, it passes on a convex hit only if its fraction is strictly below m_closestHitFraction. If I store the best fraction there, an equal hit never arrives and its serial cannot be compared. Changing the comparison inside addSingleResult would therefore look right and do little.

So the best fraction and the search limit become two values. NearestHit keeps the rank of the best hit, and its limit is the next float above that fraction, from std::nextafter towards 1. A strict comparison against that limit lets through exactly the fractions up to and including the best one. If Bullet turned out to accept equality with the limit, Offer would still refuse the slightly farther hit. The limit cannot pass 1, which is the end of the path.

For example, a ray with a reach of 50 meets two identical boxes whose faces are 10 units away, so both hits have a fraction of about 0.2. Today the limit becomes that same 0.2, and the order of the two boxes settles the answer. With the new limit one float step higher, the second box is still offered. It replaces the first only if its serial is lower. The distance stays about 10, since it is computed from the fraction of the hit itself and not from the raised limit.

This is why Raycast and SphereCast have to stop reading m_closestHitFraction. It would give a distance that is one float step too long, which is tiny but still wrong. Both callbacks get a fraction() accessor for the real value. In the sweep, the base class still stores the point and normal of an accepted hit, and it also writes the raw fraction into m_closestHitFraction. The raised limit must therefore be set after that call.

SphereCast also asks sweep.hasHit(), which in Bullet compares m_closestHitFraction with 1. A hit at the last float below 1 would raise the limit to exactly 1, and hasHit() would then deny a hit that really happened. Testing fraction() >= 1 instead keeps the present meaning and does not depend on the limit.

I considered treating nearly equal distances as ties, since two coplanar faces may give fractions that differ in the last bit. With a tolerance, A can tie with B and B with C while A and C do not tie, and then the order of arrival matters again. Exact equality gives a proper ordering and never returns a farther collider in place of a nearer one.

A test should create two identical static colliders at the same unrotated pose and check that all three queries return the one added first, with the sphere cast starting well outside them. For the overlap it should also use a results span of size one, and put enough other colliders into the world to vary the tree. A second case should place a later collider slightly nearer and expect it to win, so that the serial never overrides the distance. It is also worth checking that the hit distance for a tied pair equals the distance for one of the colliders alone.

@@ -18,6 +18,52 @@
 
 // Layers are per collider object, also inside a body.
 bool InLayerMask(const Collider& c, uint32_t mask) { return (mask & (1u << ValidLayer(c.gameObject().layer))) != 0; }
+
+// The serial of one of the object's colliders, the child index read as in ShapeOf. Serials follow
+// the order in which colliders joined the world, while the broadphase offers objects in whatever
+// order its tree has them.
+uint64_t SerialOf(const PhysObject& o, int child) {
+    if (o.collider) return o.collider->serial;
+    const BodyRecord& b = *o.body;
+    return b.solids[b.directShape ? 0 : static_cast<size_t>(child)]->serial;
+}
+
+// A collider's place among the results of one query: the nearer first, and of those exactly as
+// near the one that joined the world first. The distance is in whatever unit the query compares:
+// a fraction of the path for rays and sweeps, world units for overlaps.
+struct Rank {
+    float distance = 0;
+    uint64_t serial = 0;
+
+    bool Before(const Rank& other) const {
+        if (distance != other.distance) return distance < other.distance;
+        return serial < other.serial;
+    }
+};
+
+// The best hit of a ray or a sweep so far.
+class NearestHit {
+public:
+    // Takes the hit if it ranks before the one held, and says whether it did.
+    bool Offer(Collider* c, const Rank& rank) {
+        if (collider_ != nullptr && !rank.Before(rank_)) return false;
+        collider_ = c;
+        rank_ = rank;
+        return true;
+    }
+
+    // How far Bullet should go on searching. It drops hits that are not strictly below its limit,
+    // so the limit is one float step above the best fraction: equal hits still arrive and can be
+    // compared by serial. It never passes 1, the end of the path.
+    btScalar limit() const { return std::nextafter(rank_.distance, 1.0f); }
+
+    Collider* collider() const { return collider_; }
+    float fraction() const { return rank_.distance; }
+
+private:
+    Collider* collider_ = nullptr;
+    Rank rank_{1.0f, 0};
+};
 
 // Keeps the nearest accepted hit of a ray. The fraction returned to Bullet limits the rest of the
 // search, so a rejected collider must return the old one; returning its own would hide what lies
@@ -36,23 +82,25 @@
         Collider* c = o ? world_.ColliderAt(*o, child) : nullptr;
         if (!WorldImpl::InWorld(c) || r.m_hitFraction > m_closestHitFraction || !InLayerMask(*c, mask_))
             return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
+        if (!nearest_.Offer(c, {r.m_hitFraction, SerialOf(*o, child)})) return m_closestHitFraction;
+        m_closestHitFraction = nearest_.limit();
         m_collisionObject = r.m_collisionObject;
         // Bullet says whether the normal is already in world space; if not, the object's rotation
         // turns it there.
         normal_ = normalInWorldSpace ? r.m_hitNormalLocal
                                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        collider_ = c;
-        return r.m_hitFraction;
-    }
-
-    Collider* collider() const { return collider_; }
+        return m_closestHitFraction;
+    }
+
+    Collider* collider() const { return nearest_.collider(); }
+    // The fraction of the hit itself; m_closestHitFraction is the search limit just above it.
+    float fraction() const { return nearest_.fraction(); }
     btVector3 normal() const { return normal_; }
 
 private:
     const WorldImpl& world_;
     uint32_t mask_;
-    Collider* collider_ = nullptr;
+    NearestHit nearest_;
     btVector3 normal_{0, 0, 0};
 };
 
@@ -87,7 +135,7 @@
     if (callback.collider() == nullptr) return std::nullopt;
     RaycastHit hit;
     // The fraction is relative to the capped ray: 0.2 of a reach of 50 is a distance of 10.
-    hit.distance = callback.m_closestHitFraction * reach;
+    hit.distance = callback.fraction() * reach;
     hit.point = origin + dir * hit.distance;
     hit.normal = glm::normalize(ToVec(callback.normal()));
     hit.collider = callback.collider();
@@ -171,7 +219,7 @@
             if (!WorldImpl::InWorld(c) || !InLayerMask(*c, mask_)) continue;
             const float d = DistanceOutside(*world_.ShapeOf(*o, i), world_.ShapePose(*o, i), center_);
             // A collider that just touches the sphere counts as overlapping.
-            if (d <= radius_) Keep(c, d);
+            if (d <= radius_) Keep(c, {d, SerialOf(*o, i)});
         }
         return true;
     }
@@ -179,24 +227,25 @@
     int count() const { return count_; }
 
 private:
-    void Keep(Collider* c, float distance) {
-        // The distances live in a fixed array, so at most kMost colliders are kept even if the
+    void Keep(Collider* c, const Rank& rank) {
+        // The ranks live in a fixed array, so at most kMost colliders are kept even if the
         // caller's array is larger.
         const size_t capacity = std::min(results_.size(), kMost);
         const size_t kept = static_cast<size_t>(count_);
-        // Reading the last kept distance needs a capacity above zero, which OverlapSphere ensures
-        // by returning early for an empty array.
-        if (kept == capacity && distance >= distances_[kept - 1]) return;
-        // Into its place among those kept, the farthest dropped when full; ties keep the order met.
+        // Reading the last kept rank needs a capacity above zero, which OverlapSphere ensures by
+        // returning early for an empty array.
+        if (kept == capacity && !rank.Before(ranks_[kept - 1])) return;
+        // Into its place among those kept, the last one dropped when full. Colliders around the
+        // centre are all at distance 0, so their serials decide both their order and who stays.
         size_t at = kept < capacity ? kept : kept - 1;
         // With room for two and distances 1 and 3 kept, a new 2 starts at index 1, stays there
-        // because 1 is not greater, and replaces the 3.
-        for (; at > 0 && distances_[at - 1] > distance; --at) {
+        // because it does not rank before the 1, and replaces the 3.
+        for (; at > 0 && rank.Before(ranks_[at - 1]); --at) {
             results_[at] = results_[at - 1];
-            distances_[at] = distances_[at - 1];
+            ranks_[at] = ranks_[at - 1];
         }
         results_[at] = c;
-        distances_[at] = distance;
+        ranks_[at] = rank;
         if (kept < capacity) ++count_;
     }
 
@@ -207,7 +256,7 @@
     uint32_t mask_;
     std::span<Collider*> results_;
     int count_ = 0;
-    float distances_[kMost] = {};
+    Rank ranks_[kMost] = {};
 };
 
 // The nearest collider a swept sphere meets that it did not overlap at the start.
@@ -228,19 +277,23 @@
         // counts.
         if (DistanceOutside(*world_.ShapeOf(*o, child), world_.ShapePose(*o, child), m_convexFromWorld) < radius_)
             return m_closestHitFraction;
-        collider_ = c;
-        // The base class stores the point, the normal and the new closest fraction, which
-        // SphereCast reads afterwards.
-        return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
-    }
-
-    Collider* collider() const { return collider_; }
+        if (!nearest_.Offer(c, {r.m_hitFraction, SerialOf(*o, child)})) return m_closestHitFraction;
+        // The base class stores the point and the normal, which SphereCast reads afterwards. It
+        // also sets the closest fraction to that of the hit, so the search limit goes in after it.
+        ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
+        m_closestHitFraction = nearest_.limit();
+        return m_closestHitFraction;
+    }
+
+    Collider* collider() const { return nearest_.collider(); }
+    // The fraction of the hit itself; m_closestHitFraction is the search limit just above it.
+    float fraction() const { return nearest_.fraction(); }
 
 private:
     const WorldImpl& world_;
     float radius_;
     uint32_t mask_;
-    Collider* collider_ = nullptr;
+    NearestHit nearest_;
 };
 
 }  // namespace
@@ -273,12 +326,13 @@
     SphereSweep sweep(*this, from, to, radius, layerMask);
     world_->convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
                             btTransform(btQuaternion::getIdentity(), to), sweep);
-    if (sweep.collider() == nullptr || !sweep.hasHit()) return std::nullopt;
+    // Not hasHit(): it looks at the search limit, which can be 1 for a hit just short of the end.
+    if (sweep.collider() == nullptr || sweep.fraction() >= 1) return std::nullopt;
     RaycastHit hit;
     // This is how far the centre travels, while the point lies on the surface that was hit: a
     // sphere of radius 0.5 moving straight at a wall 10 away gives a distance of about 9.5 and a
     // point at about 10.
-    hit.distance = sweep.m_closestHitFraction * reach;
+    hit.distance = sweep.fraction() * reach;
     hit.point = ToVec(sweep.m_hitPointWorld);
     hit.normal = math::Normalized(ToVec(sweep.m_hitNormalWorld));
     hit.collider = sweep.collider();
